The tests around the favourites folder and the current folder repeat their setup and cleanup of process-wide state by hand. Both favourites tests point HOME at the temporary folder themselves and spell out the long Wine path to Favorites. The current-folder test restores the working directory in its last statement, so an exception before that leaves later tests in a folder that may be gone. Have this setup and cleanup stated once, and have the working directory restored however the test ends. What the tests check must stay the same.

Two groups of tests here change state that belongs to the whole process. The `FavouritesLocation` tests change the environment variables HOME and WINEPREFIX, and the `CurrentFolder` test changes the working directory. Both have to put back what they found, because later tests may run in the same process. At present each group does this in its own way, and the two ways are not equally safe.

The fixture's way is safe but wordy. `FavouritesLocation` fills `home_` and `winePrefix_` through a static `Saved`, and its destructor calls a static `Restore` for each of them. Every variable is therefore named twice, once in the initialiser list and once in the destructor, and the name and the member have to be paired correctly both times. Looking after a third variable would mean touching three places, and forgetting the destructor would go unnoticed.

The test bodies then repeat what the fixture could do for them. Both set HOME to `home.Path()` as their first statement. Between them they write the path `drive_c/users/`, the login name and `/Favorites` three times, and only the prefix in front differs: `.wine` twice and `prefix` once. A reader has to compare three long string expressions to see that the prefix is the only thing that varies, although the prefix is exactly what these tests are about.

The working directory is the weaker case. The test keeps the old path in `saved` and calls `std::filesystem::current_path(saved)` as its last statement. The comment there rightly says that EXPECT failures do not stop that line from running. An exception does stop it, though, and the calls to `std::filesystem::current_path(folder)` and `std::filesystem::remove(folder)` are the overloads that throw on failure.

Suppose `remove` throws after the test has moved into the folder named `here and now`. GoogleTest catches the exception by default and carries on with the next test, but the restoring statement is skipped. The destructor of `temp` then removes the temporary folder with all it holds, so the process is left in a directory that no longer exists. Any later test that asks for the current path fails for a reason that has nothing to do with it.

The remedy for both is the one that the fixture already half uses, namely to let a destructor do the restoring. I make a small class, `SavedVariable`, which takes the name of a variable, remembers its value on construction and puts it back on destruction. The name then stands once, beside the object that looks after it. The fixture holds one such object for HOME and one for WINEPREFIX, and it no longer needs a destructor of its own or the two static helpers.

The distinction between an unset variable and an empty one has to survive. If WINEPREFIX is unset before a test, `Saved` returns `std::nullopt` today and `Restore` calls `unsetenv`. In the new class `std::getenv` returns a null pointer, `value_` stays empty and the destructor also calls `unsetenv`. If WINEPREFIX is set to an empty string, both forms hold an optional with an empty string in it and call `setenv` with that string. The results are the same in both cases.

The order of events matters as well. The fixture's constructor body now sets HOME and unsets WINEPREFIX, and a constructor body runs only after every member is built. The two `SavedVariable` members have therefore read the old values before anything is changed, even though they are declared last. Members are destroyed in reverse order, so the variables are put back before `platform` and `home` go, which is also the order that the present destructor body gives.

Unsetting WINEPREFIX in the constructor gives both tests the same starting point: a fresh home folder and no Wine prefix named. `IsTheHomeFavoritesFolderFirst` needs exactly that and no longer has to say anything about the environment. `FollowsTheWinePrefix` sets WINEPREFIX right afterwards, so the unsetting has no effect on it, and its one remaining `setenv` call is now the statement that distinguishes it from the other test.

For the Wine path I add a fixture member, `MakeWineFavorites`, which takes the prefix relative to the home folder, creates the folder and returns its path. With a login name of `tester`, the first test today asks `home.MakeFolder` for `.wine/drive_c/users/tester/Favorites`. Calling `MakeWineFavorites(".wine")` builds the same relative path, and `MakeWineFavorites("prefix")` builds `prefix/drive_c/users/tester/Favorites`, just as the second test does now. `LoginName` would then have a single use, so its expression moves into the new member together with the remark on why the login name is there.

The working directory gets a class of its own, `SavedCurrentFolder`. I considered one general guard that takes a restoring function and serves both kinds of state, but each use would then have to spell out its own saving and restoring, which is the repetition I want to be rid of. I also considered a try block around the body of the current-folder test. That would cover the exception, but it would state the cleanup twice and add nesting to a short test.

A destructor must not let an exception out, so `SavedCurrentFolder` uses the overload of `current_path` that takes a `std::error_code`. Dropping the error silently would lose something, because today a failed restore throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and prints the path with the system's message. An ASSERT would be wrong in this place, because it contains a return statement that a destructor cannot accept. The code now names `std::error_code` directly, so the file should include `<system_error>` instead of relying on `<filesystem>` to provide it.

In the test I declare the guard after `temp`. Local objects are destroyed in reverse order, so the process leaves the temporary folder before `TempFolder` cleans it up. This matches the present order on the normal path, where the restoring statement runs before `temp` is destroyed, and it now holds on the exceptional path too. The old directory is still read before the test moves anywhere, because the call to `current_path(folder)` comes later in the body.

No new test is needed, because the existing expectations already pin down the behaviour that counts. The favourites tests still expect the default prefix's folder first, then the home folder's own Favorites, and an empty answer until the named prefix has its folder. The current-folder test still expects the path with its spaces unchanged, and then a dot. What is worth checking in review is that every one of those expectations reads the same as before and that both guard classes forbid copying, since a copy would restore the same state a second time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/native/NativeShell.h"
 #include "support/StandInOpener.h"
@@ -39,46 +40,54 @@
   for (const auto& c : cases) EXPECT_EQ(platform.files.DecodeUtf7(c.encoded), c.decoded) << c.encoded;
 }
 
-// The variables the favourites folder depends on, put back after each test.
+// Remembers an environment variable and puts it back when the object goes, however the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    // A variable that was unset before the test is unset again rather than being set to an empty
+    // string.
+    value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test starts with a fresh home folder and no Wine prefix named; the variables the favourites
+// folder depends on are put back after it.
 class FavouritesLocation : public ::testing::Test {
  protected:
-  // home_ and winePrefix_ are filled before any test body calls setenv, so the destructor restores
-  // the values from before the test.
-  FavouritesLocation() : home_(Saved("HOME")), winePrefix_(Saved("WINEPREFIX")) {}
-  // A destructor runs even after a failed ASSERT leaves the test body early, so the environment is
-  // restored in every case.
-  ~FavouritesLocation() override {
-    Restore("HOME", home_);
-    Restore("WINEPREFIX", winePrefix_);
+  // The members are built before this body runs, so savedHome_ and savedWinePrefix_ hold the
+  // values from before the test.
+  FavouritesLocation() {
+    ::setenv("HOME", home.Path().c_str(), 1);
+    ::unsetenv("WINEPREFIX");
   }
 
-  static std::optional<std::string> Saved(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  // Creates the Favorites folder of the Wine prefix `prefix`, a path inside the home folder;
+  // returns its path. Wine's users folder is named after the effective user's login name.
+  std::string MakeWineFavorites(const std::string& prefix) const {
+    return home.MakeFolder(prefix + "/drive_c/users/" + ::getpwuid(::geteuid())->pw_name + "/Favorites");
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    // A variable that was unset before the test is unset again rather than being set to an empty
-    // string.
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  }
-  // The Wine users folder is named after the effective user's login name, so the expected paths
-  // are built from this.
-  static std::string LoginName() { return ::getpwuid(::geteuid())->pw_name; }
 
   TempFolder home;
   UnattendedPlatform platform;
 
  private:
-  std::optional<std::string> home_;
-  std::optional<std::string> winePrefix_;
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedWinePrefix_{"WINEPREFIX"};
 };
 
 // While only the default Wine prefix holds a Favorites folder, that one is returned; once
 // $HOME/Favorites exists it wins, so the home folder is checked first.
 TEST_F(FavouritesLocation, IsTheHomeFavoritesFolderFirst) {
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::unsetenv("WINEPREFIX");
-  const std::string wine = home.MakeFolder(".wine/drive_c/users/" + LoginName() + "/Favorites");
+  const std::string wine = MakeWineFavorites(".wine");
   EXPECT_EQ(platform.shell.FavouritesFolder(), wine);
   const std::string own = home.MakeFolder("Favorites");
   EXPECT_EQ(platform.shell.FavouritesFolder(), own);
@@ -87,11 +96,10 @@
 // With WINEPREFIX set, ~/.wine is not used at all: the answer stays empty until the prefix's own
 // Favorites folder exists.
 TEST_F(FavouritesLocation, FollowsTheWinePrefix) {
-  ::setenv("HOME", home.Path().c_str(), 1);
   ::setenv("WINEPREFIX", (home / "prefix").c_str(), 1);
-  home.MakeFolder(".wine/drive_c/users/" + LoginName() + "/Favorites");
+  MakeWineFavorites(".wine");
   EXPECT_EQ(platform.shell.FavouritesFolder(), "");
-  const std::string wine = home.MakeFolder("prefix/drive_c/users/" + LoginName() + "/Favorites");
+  const std::string wine = MakeWineFavorites("prefix");
   EXPECT_EQ(platform.shell.FavouritesFolder(), wine);
 }
 
@@ -104,9 +112,27 @@
   EXPECT_NE(folder.back(), '/');
 }
 
+// Remembers the process's working directory and goes back to it when the object goes, so that
+// later tests in the same process do not run from a folder that no longer exists.
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() : path_(std::filesystem::current_path()) {}
+  ~SavedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CurrentFolder, IsTheProcesssFolderOrADotWhenItIsGone) {
-  const std::string saved = std::filesystem::current_path().string();
   TempFolder temp;
+  // Declared after `temp`, so that the process has left the folder before it is cleaned up.
+  const SavedCurrentFolder saved;
   // The space in the folder name checks that the path comes back unchanged.
   const std::string folder = temp.MakeFolder("here and now");
   NativeShell shell;
@@ -116,9 +142,6 @@
   // answer "." instead of the stale path.
   std::filesystem::remove(folder);
   EXPECT_EQ(shell.CurrentFolder(), ".");
-  // Without this, later tests in the same process would run from a folder that no longer exists;
-  // EXPECT failures above do not stop this line from running.
-  std::filesystem::current_path(saved);
 }
 
 // Without an event loop the opener's verdict is waited for: a failure is
